When a job reads a picture file above the size limit, the report says "The file is no BMP or PNG picture, or damaged", although the file may be perfectly sound. That sends people looking for damage that isn't there. The report should instead state the file's size and the largest size that is read for a picture. The status itself should stay as it is, because jobs may depend on it.

explainPicture turns a status into a sentence by looking it up in kReasons, and kBadFormat has one row there: "The file is no BMP or PNG picture, or damaged: ". That status has a second cause, however. readFile takes a byte limit, which is kMaxPictureBytes for pictures, and it answers kBadFormat for any file above that limit. A sound but huge BMP is therefore reported as damaged, and the person running the job gets no hint that size is the problem.

The cleanest separation would be a status of its own for oversized files, but the status is what callers see, and readFile probably serves other verbs too. Changing it would alter results well beyond this sentence. Stretching the kBadFormat row to mention size as a third possibility would be cheap, but it would leave the reader guessing among three causes. explainPicture already has the session and the picture's name, so it can resolve the path with session.inputPath, which is how the image job finds the file it reads, and ask the file for its size. InputFile offers open and size, so a small helper is enough, and the status goes to session.fail unchanged.

Take scan.bmp with 1073741825 bytes, one more than kMaxPictureBytes. Today the loop over kReasons finds kBadFormat and the sentence is "The file is no BMP or PNG picture, or damaged: scan.bmp". With the new check it becomes "The file has 1073741825 bytes, and at most 1073741824 are read for a picture: scan.bmp". I give both numbers in bytes because rounding to MiB would show 1024 for the file and 1024 for the limit in exactly this case. A file of 20 bytes that starts with GIF89a stays below the limit, falls through to the loop and keeps the present sentence.

The comparison has to be strictly greater, since a file of exactly 1073741824 bytes is still read, and a kBadFormat for it really does concern its content. InputFile::size gives -1 when the system can't tell the size, and my helper gives the same value when the file can't be opened. Neither is above the limit, so both cases keep the general sentence rather than claim something unproven. The file could also change between the reading and the explanation, but the worst outcome is the general sentence or a size that is true by then. The extra opening happens for kBadFormat alone, so the other statuses cost nothing more.

A test should pin down three things: a file one byte above the limit gets the sentence with both numbers, a small file that is neither BMP nor PNG keeps the old one, and the returned status is kBadFormat both times. The large file needn't be written out in full, because setting its length is enough, and that is probably cheap on file systems with sparse files. The header needs no change, as explainPicture keeps its signature and its promise to give the status back with a sentence.

@@ -43,6 +43,18 @@
     {QVPT_RGBAF128, QVPT_RGBA32, QVPT_RGBA64}, {QVPT_RGB10A2, QVPT_RGB10A2, QVPT_RGBA64},
 };
 
+// The size of a file in bytes; -1 when it can't be opened or the system can't tell.
+int64_t bytesInFile(const WString& path) {
+  InputFile file;
+  return FAILED(file.open(path)) ? -1 : file.size();
+}
+
+// A number in plain decimal digits, for a sentence.
+WString decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return WString(digits.begin(), digits.end());
+}
+
 // Compares only the tail of the path, folding the path's ASCII capitals, so "photo.PNG" matches
 // ".png"; the extension must be given in lower case.
 bool hasExtension(WStringView path, std::string_view extension) {
@@ -173,6 +185,7 @@
   constexpr Reason kReasons[] = {
       {kCannotOpenFile, TEXT("The file could not be opened: ")},
       {kReadFailed, TEXT("The file could not be read: ")},
+      // readFile gives this status for a file above kMaxPictureBytes too; that case is told apart below.
       {kBadFormat, TEXT("The file is no BMP or PNG picture, or damaged: ")},
       {kUnsupported, TEXT("The picture is of a form that is not read or written: ")},
       {kOutOfMemory, TEXT("There is not enough memory for the picture: ")},
@@ -180,6 +193,15 @@
       {kCannotCreateFile, TEXT("The file could not be created: ")},
       {kWriteFailed, TEXT("The file could not be written: ")},
   };
+  if (status == kBadFormat) {
+    constexpr int64_t kLimit = static_cast<int64_t>(kMaxPictureBytes);
+    // An unknown size is -1 and so never above the limit; the general sentence serves then.
+    const int64_t size = bytesInFile(session.inputPath(name));
+    if (size > kLimit) {
+      return session.fail(status, TEXT("The file has ") + decimal(size) + TEXT(" bytes, and at most ") +
+                                      decimal(kLimit) + TEXT(" are read for a picture: ") + name);
+    }
+  }
   for (const Reason& reason : kReasons) {
     if (reason.status == status) return session.fail(status, reason.text + name);
   }
